The transcription tests say too little about how much of a file goes through. For a file that is read, they check that progress ends at its own total and that the audio time is above zero. A wrong length, such as the one a false header claims, would still pass. Cancelling is tested only before the first read, although a user normally stops a run that is under way. Please have the tests pin down the samples and seconds of the files that are read, and check that a run cancelled part way keeps the notes found so far.

The table test runs `transcribe` on one file per case and compares the facts that come back. For the amount of audio it has two checks. One asks whether `done` is non-negative and equal to `total`, and the other asks whether `result.audioSeconds` is above zero. Both are compared with `read`, which is true for the kinds `notes` and `noNotes`.

Those checks are relative. `done` and `total` come from the same progress callback, so they can agree with each other and still both be wrong. `audioSeconds > 0.0` accepts any positive value, including one computed from the wrong length or the wrong rate. Neither check says how long the file should have been.

The case where this matters most is the header that claims more audio than the file holds. Its file is a 16-bit tune with 4000 bytes cut off the end, which is 2000 mono samples. The case looks for "header says" in the warnings, but nothing in it asks whether the run used the true length. That length is what `InputAudio` promises: the length the file really holds, not the one its header claims.

With numbers, `tune()` lasts 0.2 + 0.5 + 0.5 + 0.2 = 1.4 seconds, which is 22400 samples at 16 kHz. The truncated file therefore holds 20400 samples. If a run reported 22400 of 22400 for it, the present checks would pass, because the two numbers are equal and the time is positive. With an expected length in the table, `total` has to be 20400 and `audioSeconds` has to be 1.275, so the same wrong run fails twice.

I put the expectation into the table as a last member, `length`, with a default of 0. The cases that are read state it, and the cases that fail to open or are cancelled leave it out, because the new comparison runs only when `read` is true. An alternative is to compute the length from the file on disk inside the loop, but that would repeat the reader's own arithmetic and would have to know each format's header. Deriving it from the generated signal is simpler and independent of the reader.

The small helper `samplesIn` turns the size of a signal into `juce::int64`, so the table and the new test avoid scattered casts. I prefer `samplesIn (tune())` to a literal 22400, because the expectation then follows the tune if someone changes its notes. The truncated case is the one place with a literal subtraction, and a comment ties the 2000 samples to the 4000 bytes.

The existing relative checks stay as they are. They also cover the cases that are not read, where `done` must not reach `total` and `audioSeconds` must not be positive. The new checks sit beside them. I compare the seconds with a tolerance of 1e-9, since the value is a quotient of two doubles and its exact rounding is of no interest here.

The second gap is cancelling. The table sets the flag before the run starts, so nothing has gone through when the run stops. The `Transcription` struct promises more for the kind `cancelled`: `take` holds what came before. The request documents that progress is called after every read of 32768 samples, and the renderer documents that the flag is looked at before every read. Setting the flag inside the progress callback is therefore a deterministic way to stop after exactly one read, with no second thread and no timing.

The tune alone is too short for this, because its 22400 samples fit into one read. I build a longer file from the tune, one second of silence and the tune again. The first two parts are 38400 samples and the whole is 60800, so the end of the first read at 32768 falls inside the pause. That placement matters: no note is being sung at the cut, so the comparison does not depend on how a sounding note is closed. Two assertions on the signal guard the placement, in case the tune changes later.

I run the file twice with fresh processors, once to the end and once cancelled as soon as 32768 samples are through. The whole run must be of kind `notes` and end at 60800 of 60800. The stopped run must be of kind `cancelled` and end at 32768 of 60800. Its take must hold at least one note but fewer than the whole run, and each of its notes must have the pitch and start of the note at the same index in the whole run. Both runs feed the processor the same samples up to the cut, so this follows without naming the detected pitches. An empty take after a cancel would fail at once, while the present table would not notice it.

I keep this out of the table. Its `cancelled` member is a plain bool that starts the flag, and its final checks expect a non-empty take only for `notes`, which a run stopped part way contradicts by design. Fitting it in would mean weakening those checks or adding exceptions to them. A separate test can also compare two runs, which the loop has no room for.

One thing I leave out is `audioSeconds` for the stopped run. Its comment says it counts the audio run through the processor, so it is probably 2.048 seconds there, but whether it is filled in for a cancelled run still has to be checked. The sample count from the progress callback already pins how far the run got. I also do not test a cancel that arrives in the callback of the last read, since the documented contract leaves open which kind that should give.

@@ -25,6 +25,14 @@
     return lumtest::melody ({ { -1, 0.2 }, { 60, 0.5 }, { 67, 0.5 }, { -1, 0.2 } }, rate);
 }
 
+// How much of a file transcribe() reads at a time; it looks at the cancel flag before each read.
+constexpr juce::int64 readSamples = 32768;
+
+juce::int64 samplesIn (const std::vector<float>& audio)
+{
+    return (juce::int64) audio.size();
+}
+
 TEST (Transcription, SaysWhatCameOfAFileInFacts)
 {
     const struct
@@ -35,11 +43,12 @@
         Kind kind;
         OpenFailure failure;
         const char* warning; // found in the file's warning or a reading warning; "": none at all
+        juce::int64 length = 0; // the samples a file that is read really holds
     } cases[] {
         { "a sung tune", [] (const juce::File& f) { writeAudio (f, { tune() }, rate); }, false, Kind::notes,
-          OpenFailure::none, "" },
+          OpenFailure::none, "", samplesIn (tune()) },
         { "silence", [] (const juce::File& f) { writeAudio (f, { lumtest::silence (rate, 1.0) }, rate); }, false,
-          Kind::noNotes, OpenFailure::none, "" },
+          Kind::noNotes, OpenFailure::none, "", samplesIn (lumtest::silence (rate, 1.0)) },
         { "a missing file", {}, false, Kind::openFailed, OpenFailure::unreadable, "" },
         { "an empty file", [] (const juce::File& f) { f.create(); }, false, Kind::openFailed, OpenFailure::empty, "" },
         { "a tune cancelled before its first read", [] (const juce::File& f) { writeAudio (f, { tune() }, rate); },
@@ -50,7 +59,8 @@
               writeAudio (f, { tune() }, rate, 16);
               ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() - 4000), 0);
           },
-          false, Kind::notes, OpenFailure::none, "header says" },
+          false, Kind::notes, OpenFailure::none, "header says",
+          samplesIn (tune()) - 2000 }, // the 4000 bytes cut off, at 16 bits a sample
         { "samples that are not numbers",
           [] (const juce::File& f)
           {
@@ -58,7 +68,7 @@
               poisoned[100] = std::numeric_limits<float>::quiet_NaN();
               writeBytes (f, wavFile ({ .format = 3, .rate = (std::uint32_t) rate, .bits = 32 }, floatPcm (poisoned)));
           },
-          false, Kind::notes, OpenFailure::none, "1 samples were not numbers" },
+          false, Kind::notes, OpenFailure::none, "1 samples were not numbers", samplesIn (tune()) },
     };
 
     TemporaryFolder folder;
@@ -99,9 +109,74 @@
         const auto read = c.kind == Kind::notes || c.kind == Kind::noNotes;
         EXPECT_EQ (done >= 0 && done == total, read) << done << " of " << total;
         EXPECT_EQ (result.audioSeconds > 0.0, read) << result.audioSeconds;
+        if (read)
+        {
+            EXPECT_EQ (total, c.length);
+            EXPECT_NEAR (result.audioSeconds, (double) c.length / rate, 1e-9);
+        }
         EXPECT_EQ (! result.take.notes.empty(), c.kind == Kind::notes);
         EXPECT_EQ (result.events.empty(), c.kind == Kind::openFailed);
         EXPECT_FALSE (result.take.overflow);
     }
 }
+
+TEST (Transcription, KeepsTheNotesFoundBeforeACancelPartWay)
+{
+    // Two tunes with a second of silence between them: at 16 kHz the first read ends in that
+    // silence (22400 to 38400), so no note is being sung where the run stops.
+    auto audio = tune();
+    ASSERT_LT (samplesIn (audio), readSamples);
+    lumtest::append (audio, lumtest::silence (rate, 1.0));
+    ASSERT_GT (samplesIn (audio), readSamples);
+    lumtest::append (audio, tune());
+
+    TemporaryFolder folder;
+    const auto file = folder.file ("two-tunes.wav");
+    writeAudio (file, { audio }, rate);
+
+    struct Run
+    {
+        lum::transcription::Transcription result;
+        juce::int64 done = -1;
+        juce::int64 total = -1;
+    };
+    const auto transcribeUntil = [&] (juce::int64 cancelAt)
+    {
+        Run run;
+        LumMIDIProcessor processor;
+        std::atomic<bool> cancel { false };
+        lum::transcription::TranscriptionRequest request;
+        request.cancel = &cancel;
+        request.progress = [&] (juce::int64 d, juce::int64 t)
+        {
+            run.done = d;
+            run.total = t;
+            cancel = d >= cancelAt;
+        };
+        run.result = lum::transcription::transcribe (file, "NAME", processor, request);
+        return run;
+    };
+
+    const auto whole = transcribeUntil (std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (whole.result.kind, Kind::notes);
+    EXPECT_EQ (whole.done, samplesIn (audio));
+    EXPECT_EQ (whole.total, samplesIn (audio));
+
+    const auto stopped = transcribeUntil (readSamples);
+    EXPECT_EQ (stopped.result.kind, Kind::cancelled);
+    EXPECT_EQ (stopped.result.openFailure, OpenFailure::none);
+    EXPECT_EQ (stopped.done, readSamples);
+    EXPECT_EQ (stopped.total, samplesIn (audio));
+
+    // The first tune's notes are there, as the whole run has them, and the second's are not.
+    const auto& kept = stopped.result.take.notes;
+    const auto& all = whole.result.take.notes;
+    EXPECT_FALSE (kept.empty());
+    ASSERT_LT (kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].pitch, all[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ (kept[i].startBeat, all[i].startBeat) << "note " << i;
+    }
+}
 } // namespace
